A post in `share_probe` that keeps failing is tried again at once. When the share refuses quickly, all 200 tries can be used up in a moment, long before the caller's deadline, and a short outage then ends the run. The polling window ignores its deadline altogether. A board that leaves a post's outcome unknown without a report is given up on.

Both windows should keep pressing SEND at a user's pace, and keep running, until the deadline. An outcome already waiting at the deadline should still count. Posts through a bare board should share the start-up's patience: 200 tries, pausing only between tries.

The job of `PostUntilThrough` is to act as a user who clicks SEND again after each report. In all three forms it currently clicks with no time between clicks. The form that takes a `MessageBoard` loops up to `kTries` times over `PostMessageText`, and after a failure it tells the report and goes straight round again. The controller's form does the same with `Send`: once the post is no longer out and the box still holds text, the next round sends immediately.

The number of tries therefore says nothing about how long a post is given. If each failure takes 1 ms, 200 tries are over in about 0.2 s. If each failure takes several seconds, the same 200 tries last for many minutes. A rig that takes a file away and brings it back needs patience measured in time, and the caller already passes that as a deadline.

`PollingWindow::PostUntilThrough` does not even name its deadline parameter, and its comment says that the tries bound it. Yet the interface promises false where the post never went through by `deadline`, and it says that the window runs meanwhile. The polling window does neither: no tick runs between two of its presses, and slow failures can carry it far past the deadline.

There is a smaller gap in the board's loop. When the text is not in the file and the outcome has no report, it returns false. That is right for `NotInFile`, because nothing was told that a user could answer. It is wrong for `Appended::Unknown`, where the share has merely not answered yet, so a missing report there should mean waiting and asking again.

For the unknown case I consider `CheckPendingPost`, which exists for this purpose, but I decide against it here. If an earlier call left another text pending, that look could answer `InFile` for the earlier text, and the loop would report success for a text that was never posted. Posting the same text again is safe, because the board asks about a pending post first and does not write a text a second time while it is unknown or found in the file. So the loop always calls `PostMessageText`, and only its reading of a missing report changes.

The two forms that post through a `MessageBoard` differ only in what happens between presses, so I put their loop into one template, `PressedUntilThrough`, which takes the pause as a callable. The callable returns false when no further press is to follow. The bare board has no window to run, so its pause is a sleep with a count. The polling window's pause runs the window.

For a window, the pause is `PausedBeforePress`. It calls `Next` until `kPollEvery` has passed or the deadline has come, whichever is first, and then says whether any time is left. I choose this over a plain sleep because a window's timer would go on ticking between two clicks. The consequence is that the polling window's tick and read counts now include the ticks made between failed presses, which is what those counts are meant to hold. Any report that a step carries is still told and counted.

Running `Next` there also consumes steps whose `panel` is true, so a caller does not see those changes as steps of its own. The controller's loop already consumes steps that way while a post is out. For the polling window, a post that goes through is read back into the panel anyway, so a line that arrived between presses would probably not have shown up as a later change in any case. `Shows` still finds the line, since it asks about what the window holds.

The controller keeps its own loop, because its outcome arrives through the worker and is read from the box. It becomes a do-while whose condition is the pause, so the first press is always made and later ones stop at the deadline. The 200 tries no longer limit either window. With a deadline in hand, a second limit could only end a post early.

The controller has one more case at the deadline. `Next` may return `timeUp` although the worker has just finished, because it looks at the clock before it waits on the wake. The present loop then returns false for a post that may already be in the file. I call `Results` once more when the time is up, tell any report, and return false only if the post is still out. If the wake was not read, the following `Next` probably brings one empty batch of results, which is harmless.

The bare board has no deadline parameter, and its signature has to stay. It gets the same patience as a start-up instead: `kTries` tries with `kPollEvery` between them. Start-up already has that rule, so I move the count and the sleep into a small `Tries` class that both use. At present the start-up also sleeps once after its last failure, which serves nobody. With `Tries` it says the failure and returns about 100 ms sooner, with the same text and the same number of tries.

Take a window's post with a deadline 30 s away, a share that refuses for 5 s, and failures of 1 ms each. Under the present lines the controller makes its 200 presses in roughly 0.2 s and returns false while the share is still down. Under the new lines the presses come about 101 ms apart, so some 50 of them fail, and the first press after the share is back goes through and returns true. `reports` ends near 50, and the output has report 1 and then every twentieth.

For the bare board with the same 1 ms failures and a file that never returns, the 200 tries now have 199 pauses between them, so it gives up after about 20 s instead of 0.2 s. If the outcome is `Unknown` without a report on the first try and `InFile` on the second, the present code returns false after the first. The new code returns true about 100 ms later, with `reports` unchanged.

Some results must stay as they are. `InFile` returns true at once, and a report that comes with it is still neither told nor counted. `NotInFile` without a report still ends the bare board's and the polling window's posting with false. A blocking post that the polling window began before the deadline and that ends after it still counts as through, because the message is in the file. A test should pin down an outage that is longer than 200 quick failures but shorter than the deadline, for both windows, and a permanent outage, where each window returns false soon after its deadline.

@@ -16,8 +16,9 @@
 // caller's thread at every tick, or waiting on descriptors for a worker's results and the server's
 // notices. A caller starts the window up, then calls Next again and again; each call returns after
 // one tick, one batch of results or the deadline, and the Step says which. Nothing moves between
-// those calls on the window's side, so posting through the controller has to keep calling Next
-// itself. Retries of start-ups and posts are bounded by the count below.
+// those calls on the window's side, so posting through either window has to keep calling Next
+// itself, between its presses of SEND too, until the caller's deadline. Start-ups, and posts
+// through a bare board, have no deadline: they are tried as often as the count below says.
 constexpr int kTries = 200;
 
 // Whether `view`, the panel's text with CR LF after each slot's line, holds the line `text`.
@@ -34,21 +35,40 @@
     return false;
 }
 
+// Counts the tries of a call that has no deadline and no window to run meanwhile, and keeps them
+// apart. With 100 ms between two of them, 200 tries give the file about 20 s to appear, besides
+// the time of the calls.
+class Tries {
+public:
+    // After a failed try: true, once the pause is over, where another may follow; false, at once,
+    // where that was the last.
+    bool Again() {
+        if (made_ == kTries) {
+            return false;
+        }
+        ++made_;
+        std::this_thread::sleep_for(kPollEvery);
+        return true;
+    }
+
+private:
+    int made_ = 1;  // the first try needs no leave
+};
+
 template <typename StartUp>
 bool TriedUntilStarted(StartUp startUp) {
-    // With a pause of 100 ms after each failure, 200 tries give the file about 20 s to appear,
-    // besides the time of the calls. Only the last failure is said.
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    Tries tries;
+    for (;;) {
         const auto report = startUp();
         if (!report) {
             return true;
         }
-        if (attempt + 1 == kTries) {
+        // Only the last failure is said.
+        if (!tries.Again()) {
             Say("start-up failed: " + *report);
-        }
-        std::this_thread::sleep_for(kPollEvery);
-    }
-    return false;
+            return false;
+        }
+    }
 }
 
 void TellReport(const std::string& report, int& reports) {
@@ -60,6 +80,44 @@
     }
 }
 
+// The time a user takes between a failed post and the next press of SEND: `window` runs on for
+// kPollEvery, its ticks counted as ever, or until `deadline` where that comes first. False where
+// the deadline has come, so that no other press follows.
+bool PausedBeforePress(ProbeWindow& window, int& reports, Clock::time_point deadline) {
+    const Clock::time_point end = std::min(Clock::now() + kPollEvery, deadline);
+    for (Step step; !(step = window.Next(end)).timeUp;) {
+        if (step.report) {
+            TellReport(*step.report, reports);
+        }
+    }
+    return Clock::now() < deadline;
+}
+
+// Posts `text` through `board` until it is in the file. After each try that left it out or
+// unknown, `pause` passes the time to the next one, or returns false where there is to be none.
+template <typename Pause>
+bool PressedUntilThrough(MessageBoard& board, const std::string& text, int& reports,
+                         Pause pause) {
+    for (;;) {
+        // Safe after an unknown outcome too: the board asks for the pending post first, and does
+        // not write the same text twice.
+        const PostOutcome outcome = board.PostMessageText(text);
+        if (outcome.state == Appended::InFile) {
+            return true;
+        }
+        if (outcome.report) {
+            TellReport(*outcome.report, reports);
+        } else if (outcome.state != Appended::Unknown) {
+            // Not in the file, yet no failure told: there is nothing for the user to answer with
+            // another click, so the text is not sent again.
+            return false;
+        }
+        if (!pause()) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 void Say(const std::string& line) {
@@ -84,19 +142,10 @@
 }
 
 bool PostUntilThrough(MessageBoard& board, const std::string& text, int& reports) {
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        const PostOutcome outcome = board.PostMessageText(text);
-        if (outcome.state == Appended::InFile) {
-            return true;
-        }
-        // Not in the file, yet no failure told: there is nothing for the user to answer with
-        // another click, so the text is not sent again.
-        if (!outcome.report) {
-            return false;
-        }
-        TellReport(*outcome.report, reports);
-    }
-    return false;
+    // As patient as a start-up, so that an outage whose failures come at once does not use up
+    // the tries in a moment.
+    Tries tries;
+    return PressedUntilThrough(board, text, reports, [&tries] { return tries.Again(); });
 }
 
 std::optional<std::string> PollingWindow::StartUp() {
@@ -137,10 +186,12 @@
 }
 
 bool PollingWindow::PostUntilThrough(const std::string& text, int& reports,
-                                     Clock::time_point /*deadline*/) {
-    // Qualified, because the member of the same name hides the free function. The tries bound it,
-    // not the deadline.
-    return probe::PostUntilThrough(board_, text, reports);
+                                     Clock::time_point deadline) {
+    // The post itself blocks this thread, as it did the window's; the ticks run between two
+    // presses. A post begun before the deadline that ends in the file after it still counts.
+    return PressedUntilThrough(board_, text, reports, [&] {
+        return PausedBeforePress(*this, reports, deadline);
+    });
 }
 
 ControllerWindow::ControllerWindow(const std::string& folder)
@@ -271,26 +322,32 @@
 
 bool ControllerWindow::PostUntilThrough(const std::string& text, int& reports,
                                         Clock::time_point deadline) {
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    do {
         // Filled anew at each try, since its being empty afterwards is the sign of success.
         box_ = text;
         board_.Send(box_);
-        // The result arrives only through Next, whose Results step updates the box. At the
-        // deadline this returns false though the post may still be out.
+        // The result arrives through Next, whose Results step updates the box.
         while (board_.PostOut()) {
             Step step = Next(deadline);
-            if (step.timeUp) {
-                return false;
+            const bool timeUp = step.timeUp;
+            if (timeUp) {
+                // Next asks the clock before the worker's wake, so the outcome may be waiting
+                // already: it is taken in before the post is given up.
+                step = Results();
             }
             if (step.report) {
                 TellReport(*step.report, reports);
             }
+            // False though the post, still out, may yet reach the file.
+            if (timeUp && board_.PostOut()) {
+                return false;
+            }
         }
         // The box empties where the post is in the file; a failure leaves it, for the next press.
         if (box_.empty()) {
             return true;
         }
-    }
+    } while (PausedBeforePress(*this, reports, deadline));
     return false;
 }
 
